The tests for how a remote link ends, and for how a connection attempt fails, each run several unrelated scenarios on one client inside a single test. When a wait fails early, the scenarios after it never run, and the test name does not say which one broke. Please give each ending and each kind of failure a test of its own, keeping all present checks. Running them back to back must stay covered too: a reason must not survive into the next link, and a client must still log in after failed attempts.

ALinkTheServerEndsTellsTheReasonItGave walks through five endings of a link on one client: the server shuts down, it restarts with new settings, it refuses a name, it goes without a reason, and the operator disconnects. RefusalTimeOutAndOtherFailuresTellTheirText does the same for three failed attempts: a refused connection, a time-out and a network error. Each scenario is sound, but they all share one function body and one name.

The cause of the trouble is how ASSERT_TRUE works. It returns from the test function, and nearly every scenario has one around a wait. If the client does not log in again for the restart round, the test stops there. The refused name, the server that just goes and the operator's disconnect are then not exercised at all, and the report names only the umbrella test.

The setup also carries over from round to round. The refusal round puts a foreign name into server.Users(), and the operator's round has to put DL1ABC back before it can log in. The time-out scenario has to call states.clear() because the refusal left entries behind. None of this belongs to what the scenario checks, and anyone who reorders the rounds has to work it out first.

I therefore split both tests at their existing boundaries, so that each ending and each failure starts from a fresh fixture. The expected texts and the lists from DropForms stay word for word as they are. With fresh fixtures, the name refusal needs no restoring afterwards, and the time-out test can compare states right after Open without clearing it.

An alternative is to keep the long bodies and turn the assertions into expectations, so that later rounds still run. That works badly here. After a failed login the next round would start from an unknown state and report follow-up errors, and silent.peer could still be null when Say is called. A parameterised table does not fit either, because the endings differ in what they do and not just in their data.

The five endings all call the base Home while the station calls itself Station1, so that a text shows where each name comes from. I put this into a small fixture, LinkEndTest, derived from ClientServerTest. Its LogIn sets the base from server.ListeningPort() each time, because a reopened server may have been given a different port, and then opens the client and waits for the login.

The waits for a final state get one helper in ClientServerTest, Reaches. It returns a bool in the same way as LoggedIn, so the assertion stays in the test body and really ends the test. It also checks that states is not empty before it reads the last entry. The present waits call states.last() directly, and that is only safe because Open has already reported conConnecting.

The refusal test currently waits with states.contains(TConnection::conNoRespone), while the network error waits for the last state. With Reaches both wait for the last state. This is no looser than before: the last entry being conNoRespone implies that the list contains it.

Splitting does have a cost. The long tests also prove, without saying so, that one client can go through these events in sequence, and fresh fixtures would lose that. So I add one test for each group that runs the sequence on purpose, under a name that says what it is for.

For the endings, the sequence is a shutdown, a refused name, a server that goes without giving a reason, and the operator's disconnect. Take the third step as the example. After the refusal the text is "Home dropped the link: User not registered. Disconnect.", and after the silent server goes it must be "Home dropped the link: The remote host closed the connection". A reason left over from the refusal would show up there.

This is also the place to check CloseReason directly. The client promises that it is empty while connected and after the operator's own disconnect, and these two tests do not look at it today. The sequence expects it to be non-empty after the shutdown, empty once the silent server has accepted the connection, and empty again after the operator disconnects. I check only whether it is empty and not its exact wording, since the reported text already pins the wording.

For the failures, the sequence is a refusal, a time-out and a network error, followed by an attempt that succeeds. The present test stops after the third failure, so it never shows that the client can still log in. I copy the client's SocketFactory at the start and put it back before the last attempt. After clearing states there, I expect exactly conConnecting and conConnected, the same pair a fresh client should report.

The time-out boundary keeps its precision. In its own test the clock still moves to kConnectTimeout - 1, which is 9999 ms, where states must hold one entry, and then by 1 more to conNoRespone. The sequence test advances by the whole 10000 ms in one step, because it is concerned with what follows and not with the exact limit. I also add a check in the time-out's own test that the client is not connected once the attempt has timed out, which so far only the refusal has.

The restart test gets one more step. Its message tells the operator to connect again, so after the checks I reopen the server and expect a login to succeed. The old sequence reopened the server after the restart only to have the name refused, so the promise in the message was never followed through. If the restart wording breaks now, the restart test alone fails on it, and the other endings still report their own results.

@@ -530,6 +530,12 @@
         client.SetActiveRemoteBase(0);
     }
     bool LoggedIn() { return WaitUntil([&] { return client.RemoteClient.LoggedIn(); }); }
+    // Waits until the given state is the last one reported. Open reports conConnecting before it
+    // returns, so the state an earlier attempt ended in cannot end the wait too early.
+    bool Reaches(TConnection state)
+    {
+        return WaitUntil([&] { return !states.isEmpty() && states.last() == state; });
+    }
 
     // Belongs to the derived fixture, so it is destroyed before the client, which then still
     // exists when the link goes.
@@ -659,14 +665,25 @@
 }
 
 // A link the server ends says why: the reason it gave before closing, else
-// that it went; the operator's own disconnect needs no reason.
-TEST_F(ClientServerTest, ALinkTheServerEndsTellsTheReasonItGave)
-{
+// that it went; the operator's own disconnect needs no reason. Each ending
+// has a test of its own, and one more runs several on the same client.
+class LinkEndTest : public ClientServerTest {
+protected:
     // The base is called Home here while the station calls itself Station1, so the texts show
     // which name comes from where.
-    SetBase(0, "Home", server.ListeningPort());
-    client.Open();
-    ASSERT_TRUE(LoggedIn());
+    void SetHome(quint16 port) { SetBase(0, "Home", port); }
+    // Sets the base anew each time, as a reopened server may listen on another port.
+    bool LogIn()
+    {
+        SetHome(server.ListeningPort());
+        client.Open();
+        return LoggedIn();
+    }
+};
+
+TEST_F(LinkEndTest, AServerShuttingDownSaysSo)
+{
+    ASSERT_TRUE(LogIn());
     server.Close(); // as the server program's end does
     ASSERT_TRUE(WaitUntil([&] { return !client.RemoteClient.Connected(); }));
     EXPECT_EQ(states.last(), TConnection::conDisconnected);
@@ -676,12 +693,12 @@
     EXPECT_EQ(client.DropForms(texts.last()), QStringList({"Home dropped the link: Station1 is shutting down",
                                                            "Station1 is shutting down", "Home shut down"}));
     EXPECT_TRUE(boxes.isEmpty());
-
-    // The server program's Settings OK restarts it: the client may come back.
-    server.Open();
-    SetBase(0, "Home", server.ListeningPort());
-    client.Open();
-    ASSERT_TRUE(LoggedIn());
+}
+
+// The server program's Settings OK restarts it: the client may come back.
+TEST_F(LinkEndTest, ARestartingServerAsksToConnectAgain)
+{
+    ASSERT_TRUE(LogIn());
     server.CloseForRestart();
     ASSERT_TRUE(WaitUntil([&] { return !client.RemoteClient.Connected(); }));
     // The reason differs from the one Close gives, as the operator can connect again at once.
@@ -693,23 +710,30 @@
                            "Restarts: connect again"}));
     EXPECT_TRUE(boxes.isEmpty());
 
-    // A name the server does not know: its refusal is the reason.
+    // Connecting again, as the text asks, works once the server is back.
     server.Open();
+    EXPECT_TRUE(LogIn());
+}
+
+// A name the server does not know: its refusal is the reason.
+TEST_F(LinkEndTest, ARefusedNameTellsTheRefusal)
+{
     server.Users() = QStringList{"DL2XYZ"};
-    SetBase(0, "Home", server.ListeningPort());
-    client.Open();
-    // Open reports conConnecting before it returns, so the conDisconnected of the round before
-    // cannot end this wait too early.
-    ASSERT_TRUE(WaitUntil([&] { return states.last() == TConnection::conDisconnected; }));
+    SetHome(server.ListeningPort());
+    client.Open();
+    ASSERT_TRUE(Reaches(TConnection::conDisconnected));
     EXPECT_EQ(texts.last(), "Home dropped the link: User not registered. Disconnect.");
     // For a refusal there is no short wording, so the shorter form drops the reason instead of
     // cutting it in the middle.
     EXPECT_EQ(client.DropForms(texts.last()),
               QStringList({"Home dropped the link: User not registered. Disconnect.", "Home dropped the link"}));
-
-    // A server that just goes: that it went.
+}
+
+// A server that just goes: that it went.
+TEST_F(LinkEndTest, AServerThatJustGoesTellsThatItWent)
+{
     SilentServer silent;
-    SetBase(0, "Home", silent.Port());
+    SetHome(silent.Port());
     client.Open();
     ASSERT_TRUE(WaitUntil([&] { return client.RemoteClient.Connected() && silent.peer; }));
     // An ordinary login prompt is not a reason for a drop: the text below comes from the socket,
@@ -718,19 +742,53 @@
     // Qt sends what is still waiting to be written before it closes, so the prompt does reach the
     // client.
     silent.peer->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return states.last() == TConnection::conDisconnected; }));
+    ASSERT_TRUE(Reaches(TConnection::conDisconnected));
     EXPECT_EQ(texts.last(), "Home dropped the link: The remote host closed the connection");
-
-    // The operator's own disconnect.
-    SetBase(0, "Home", server.ListeningPort());
-    server.Users() = QStringList{"DL1ABC"};
-    client.Open();
-    ASSERT_TRUE(LoggedIn());
+}
+
+TEST_F(LinkEndTest, TheOperatorsOwnDisconnectNeedsNoReason)
+{
+    ASSERT_TRUE(LogIn());
     client.ClientConnectButtonActionExecute();
     // Read without waiting: the operator's disconnect has taken effect when the call returns.
     EXPECT_EQ(states.last(), TConnection::conDisconnected);
     EXPECT_EQ(texts.last(), "disconnected");
     EXPECT_EQ(client.DropForms(texts.last()), QStringList{"disconnected"});
+}
+
+// One client through several endings in a row: the reason for one is gone
+// when the next link begins.
+TEST_F(LinkEndTest, AReasonDoesNotOutliveItsLink)
+{
+    ASSERT_TRUE(LogIn());
+    server.Close();
+    ASSERT_TRUE(Reaches(TConnection::conDisconnected));
+    EXPECT_EQ(texts.last(), "Home dropped the link: Station1 is shutting down");
+    EXPECT_FALSE(client.RemoteClient.CloseReason().isEmpty());
+
+    server.Open();
+    server.Users() = QStringList{"DL2XYZ"};
+    SetHome(server.ListeningPort());
+    client.Open();
+    ASSERT_TRUE(Reaches(TConnection::conDisconnected));
+    EXPECT_EQ(texts.last(), "Home dropped the link: User not registered. Disconnect.");
+
+    // This server gives no reason of its own, so one left over from before would show.
+    SilentServer silent;
+    SetHome(silent.Port());
+    client.Open();
+    ASSERT_TRUE(WaitUntil([&] { return client.RemoteClient.Connected() && silent.peer; }));
+    EXPECT_TRUE(client.RemoteClient.CloseReason().isEmpty());
+    silent.Say("MG:Your Callsign:");
+    silent.peer->disconnectFromHost();
+    ASSERT_TRUE(Reaches(TConnection::conDisconnected));
+    EXPECT_EQ(texts.last(), "Home dropped the link: The remote host closed the connection");
+
+    server.Users() = QStringList{"DL1ABC"};
+    ASSERT_TRUE(LogIn());
+    client.ClientConnectButtonActionExecute();
+    EXPECT_EQ(texts.last(), "disconnected");
+    EXPECT_TRUE(client.RemoteClient.CloseReason().isEmpty());
 }
 
 // What the station says to its logged-in clients reaches the operator,
@@ -815,17 +873,19 @@
     EXPECT_EQ(radio.size(), 2);
 }
 
-TEST_F(ClientServerTest, RefusalTimeOutAndOtherFailuresTellTheirText)
+TEST_F(ClientServerTest, ARefusedConnectionTellsTheRefusal)
 {
     server.Close();
     client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return states.contains(TConnection::conNoRespone); }));
+    ASSERT_TRUE(Reaches(TConnection::conNoRespone));
     // The base still names the port the closed server had, where nothing listens any more, so the
     // system refuses at once.
     EXPECT_EQ(texts.last(), "Connection to Station1 failed:\r\nConnection refused");
     EXPECT_FALSE(client.RemoteClient.Connected());
-
-    states.clear();
+}
+
+TEST_F(ClientServerTest, AnUnansweredConnectionTimesOutAtTheLimit)
+{
     // The factory supplies the socket for the next connection. This one makes no sound, so only
     // the client's own time-out can end the attempt.
     client.RemoteClient.SocketFactory = [] { return new UnreachableSocket; };
@@ -837,13 +897,47 @@
     timers.Advance(1);
     EXPECT_EQ(states.last(), TConnection::conNoRespone);
     EXPECT_EQ(texts.last(), "Connection to Station1 failed:\r\nConnection timed out");
-
+    EXPECT_FALSE(client.RemoteClient.Connected());
+}
+
+TEST_F(ClientServerTest, ANetworkErrorTellsItsTextOnOneLine)
+{
     client.RemoteClient.SocketFactory = [] { return new UnreachableSocket("Network\r\nunreachable "); };
     client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return states.last() == TConnection::conNoRespone; }));
+    ASSERT_TRUE(Reaches(TConnection::conNoRespone));
     // Carriage return and line feed each become a blank, hence the two in the middle, and the
     // blank at the end is trimmed. The reason stays on one line below the heading.
     EXPECT_EQ(texts.last(), "Connection to Station1 failed:\r\nNetwork  unreachable");
+}
+
+// One client through each failure in a row, then an attempt that succeeds.
+TEST_F(ClientServerTest, FailedAttemptsDoNotBarTheNext)
+{
+    const auto realSocket = client.RemoteClient.SocketFactory;
+    server.Close();
+    client.Open();
+    ASSERT_TRUE(Reaches(TConnection::conNoRespone));
+
+    states.clear();
+    client.RemoteClient.SocketFactory = [] { return new UnreachableSocket; };
+    client.Open();
+    ASSERT_EQ(states, QList<TConnection>{TConnection::conConnecting});
+    timers.Advance(TRemoteClientInterface::kConnectTimeout);
+    ASSERT_EQ(states.last(), TConnection::conNoRespone);
+
+    client.RemoteClient.SocketFactory = [] { return new UnreachableSocket("Network\r\nunreachable "); };
+    client.Open();
+    ASSERT_TRUE(Reaches(TConnection::conNoRespone));
+    EXPECT_EQ(texts.last(), "Connection to Station1 failed:\r\nNetwork  unreachable");
+
+    // The server is back, perhaps on another port, and the client uses real sockets again.
+    client.RemoteClient.SocketFactory = realSocket;
+    server.Open();
+    SetBase(0, "Station1", server.ListeningPort());
+    states.clear();
+    client.Open();
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(states, (QList<TConnection>{TConnection::conConnecting, TConnection::conConnected}));
 }
 
 TEST_F(ClientServerTest, AnOverLongServerLineIsSkippedAndTheLinkStays)
